Archive loading silently ignores list entries that aren't strings. A number or null among the names in a `prefabs` list, or as the art of an enemy in `icons`, disappears at load, and the author only finds out later, when a template or icon is missing. We want a warning for each such entry that names the file, says where in the list the entry stands and what kind of value was found. The valid entries around it must still load as they do now, and the existing errors for files of the wrong shape must keep their text.

Archive files are checked at two levels today, and only one of them reports anything. If a file does not hold the expected outer shape, an error names the resource and the shape that was wanted. Once the shape is right, each element is tested with `is_string()`, and an element that fails the test is passed over without a message. The icon loop in `load()` does the same with `it.value().is_string()`. Both the list of names and the map of icons can therefore lose content without a trace.

Take `Archives/enemies` with the text `{"prefabs": ["slime", 7, "bat"]}`. Under the present lines `readNames` returns `slime` and `bat`, and the log says nothing about the 7. For the icons, `{"icons": {"slime": "Art/slime", "bat": null}}` yields one entry for `slime`, and `bat` is dropped just as quietly. The mobs-collected screen then calls `iconFor` with the enemy's kind and gets an empty string, the same answer as for an enemy that never had an icon. Nothing there points back to the mistake in the content file.

Skipping a bad entry is still the right policy, because one wrong value should not cost the rest of the file. What is missing is the message. I want it to be a warning and not an error: the errors here mean that a whole file is ignored, whereas in this case the file is used and only one element is left out. A warning keeps those two outcomes apart for anyone who reads the log.

The simplest approach would be to add an else branch in both loops. The trouble is that the two readers are already near copies of each other: each loads the text, parses it with exceptions off, checks for an object with one key of one type, and logs the expected shape on failure. They are even written in opposite directions, since `readNames` continues on a bad shape while the icon loop puts its error in an else branch. Adding a second reporting rule to both copies would give them one more way to drift apart, so I prefer to separate the per-file check from the per-entry check first.

The per-file part becomes `readLists`, which takes the archive name, the key, the JSON type the value must have, and the shape text for the error. It keeps the existing loading and parsing lines, so broken text still gives a discarded value, fails `is_object()` and meets the same error as a wrong shape. It returns an `ArchiveList` for each usable file, which pairs the resource path with the value under the key. The path has to travel with the entries, because by the time a single entry is examined the caller would otherwise no longer know which file it came from.

The type is passed as `nlohmann::json::value_t`, with `array` for `prefabs` and `object` for `icons`. Comparing `type()` with those values is equivalent to the present `is_array()` and `is_object()` calls. The order of the conditions matters: `contains(key)` and `doc[key]` are reached only once the document is known to be an object, so a discarded value is never indexed. The shape strings are passed exactly as they stand, so both error messages come out character for character as before.

The per-entry part stays with each reader, because a name and an icon are located differently. For names I need the position, so the loop in `readNames` runs over an index and reports something like `prefabs[1]`. For icons the key is the natural address, giving `icons["bat"]`. Both go through `warnSkipped`, which adds the resource and the result of `type_name()`. The two examples then log `Archives/enemies.json: skipped prefabs[1]: expected a string, found number` and `Archives/enemy_icons.json: skipped icons["bat"]: expected a string, found null`. The loaded names and icons are the same as today.

Positions count from zero, as in the JSON array itself, and the helper's comment should say so. An empty array or object simply gives no iterations and no warning, as nothing in it is wrong. An empty string is still a string, so it is kept as it is now. Several bad entries in one file each get their own line, which lets an author fix them in one pass.

One ordering detail follows from the split. `readLists` goes through all files of an archive before any entry is examined, so the shape errors of an archive come ahead of its entry warnings, even when the bad entry sits in an earlier file. Every message names its file, so I accept that. The lists keep file order, so names and icons are still appended in the sequence they are now, and a later file still wins where the same enemy has two icons. The icon vector must still be cleared before the loop, since `load()` goes on appending to it.

A test should load a `prefabs` list with a number between two names, and check that both names survive in order and that the warning carries the file, the index and the type. A second test should do the same for a null icon and check that `iconFor` still returns an empty string for it. A third should cover broken text and a wrong outer type for both kinds of file, to pin down the existing error texts now that one function produces them. It is also worth checking the shipped content for entries that start to warn.

@@ -2,9 +2,13 @@
  * Turns the archive JSON files into lists and then into lookup maps. Archives::load() fills each
  * prefab or icon list and then calls init(), which builds the map that find() and iconFor()
  * search, so a list changed directly needs init() again before lookups see it. The archives are
- * static and shared, and each load() replaces their contents.
+ * static and shared, and each load() replaces their contents. A list entry that is not a string is
+ * left out, with a warning that says where it stands.
  */
 #include "enemies/Archives.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,21 +50,47 @@
     return files;
 }
 
-std::vector<std::string> readNames(const std::string& name) {
-    std::vector<std::string> names;
+// The entries of one archive file, with the resource they came from so that messages can name it.
+struct ArchiveList {
+    std::string resource;
+    nlohmann::json entries;
+};
+
+// Reads the value under `key` from each file of an archive, in file order. A file where that value
+// is missing or of another type is skipped, with an error that gives the expected shape.
+std::vector<ArchiveList> readLists(const std::string& name, const std::string& key,
+                                   nlohmann::json::value_t type, const std::string& shape) {
+    std::vector<ArchiveList> lists;
     for (const std::string& resource : archiveFiles(name)) {
         auto text = engine::Resources::loadText(resource);
         if (!text) continue;
         // With exceptions turned off, broken text gives a discarded value, which is not an object
-        // and so meets the same error as a wrong shape. Only this file is skipped; names from the
+        // and so meets the same error as a wrong shape. Only this file is skipped; entries from the
         // others are kept.
         auto doc = nlohmann::json::parse(*text, nullptr, false);
-        if (!doc.is_object() || !doc.contains("prefabs") || !doc["prefabs"].is_array()) {
-            engine::Log::error(resource + ".json: expected {\"prefabs\": [names]}");
+        if (!doc.is_object() || !doc.contains(key) || doc[key].type() != type) {
+            engine::Log::error(resource + ".json: expected " + shape);
             continue;
         }
-        for (const auto& n : doc["prefabs"])
-            if (n.is_string()) names.push_back(n.get<std::string>());
+        lists.push_back({resource, std::move(doc[key])});
+    }
+    return lists;
+}
+
+// `where` is the entry's place in the file: prefabs[1], counted from zero, or icons["enemyId"].
+void warnSkipped(const std::string& resource, const std::string& where, const nlohmann::json& entry) {
+    engine::Log::warning(resource + ".json: skipped " + where + ": expected a string, found " + entry.type_name());
+}
+
+std::vector<std::string> readNames(const std::string& name) {
+    std::vector<std::string> names;
+    for (const ArchiveList& list :
+         readLists(name, "prefabs", nlohmann::json::value_t::array, "{\"prefabs\": [names]}")) {
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            const nlohmann::json& entry = list.entries[i];
+            if (entry.is_string()) names.push_back(entry.get<std::string>());
+            else warnSkipped(list.resource, "prefabs[" + std::to_string(i) + "]", entry);
+        }
     }
     return names;
 }
@@ -78,15 +108,11 @@
     // The name lists above are assigned whole, but icons are appended one by one, so without this
     // a second load() would keep the old entries.
     enemiesIcons.icons.clear();
-    for (const std::string& resource : archiveFiles("enemy_icons")) {
-        auto text = engine::Resources::loadText(resource);
-        if (!text) continue;
-        auto doc = nlohmann::json::parse(*text, nullptr, false);
-        if (doc.is_object() && doc.contains("icons") && doc["icons"].is_object()) {
-            for (auto it = doc["icons"].begin(); it != doc["icons"].end(); ++it)
-                if (it.value().is_string()) enemiesIcons.icons.push_back({it.key(), it.value().get<std::string>()});
-        } else {
-            engine::Log::error(resource + ".json: expected {\"icons\": {enemyId: art}}");
+    for (const ArchiveList& list :
+         readLists("enemy_icons", "icons", nlohmann::json::value_t::object, "{\"icons\": {enemyId: art}}")) {
+        for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
+            if (it.value().is_string()) enemiesIcons.icons.push_back({it.key(), it.value().get<std::string>()});
+            else warnSkipped(list.resource, "icons[\"" + it.key() + "\"]", it.value());
         }
     }
     enemiesIcons.init();
